When a PIS or COFINS amount is filled in but the chosen group has no field for it, the amount disappears from the XML without a word. This happens with a base or value under a not-taxed CST, a quantity under a rate CST, or a PISST or COFINSST that has only its value. The user believes the tax was declared. Each nonzero amount that is left out should raise an alert naming the field, the amount and the group. Where the existing alert about mixed rate and quantity already covers the amounts, it is enough. The XML must stay as it is.

The writer for PIS and COFINS receives five amounts at once: vBC, aliq, valor, qBCProd and vAliqProd. It then picks a Forma, and that form decides which of the five become fields. Forma::Aliquota writes vBC and the rate, Forma::Quantidade writes qBCProd and vAliqProd, and both end with the contribution's value. Forma::NaoTributado writes only the CST. Whatever the form does not use is ignored, and nothing tells the user that it was there.

The only place where the normal group notices a conflict is the Outras branch. There, if both Positivo(c.vBC + c.aliq) and porQuantidade hold, it registers MensagemMisturada. For the fixed forms there is no comparable check. A CST that resolves to Aliquota with a filled qBCProd loses the quantity, and a CST that resolves to Quantidade with a filled vBC loses the base. A not-taxed CST can lose all five amounts.

The substitution group has a similar hole, with a slightly odd cause. Its early return lets a positive valor through, as its comment says. After that, though, only porAliquota and porQuantidade open a group. If valor is the only amount, neither branch runs, so the function gets past its own guard and then writes nothing. The guard treats valor as content, but the rest of the function has no place to put it.

Take PIS with cstTexto "04", resolving to NaoTributado, with vBC 100, pPIS 1.65 and vPIS 1.65. Today the inner group gets the CST, the two form conditions are false, the value condition is false, and the groups close. The three amounts leave no trace in the XML or in an alert from this function. With the new check the same fields are written, and three alerts follow for vBC, pPIS and vPIS. The first says "O valor 100 foi informado, mas não foi gravado no grupo", followed by the inner group name and "(CST 04)".

For the second case, take a PISST with vPIS 10 and the other four amounts at zero. Both sums are zero, so porAliquota and porQuantidade are false. Today Positivo(c.valor) keeps the function from returning early, and it still ends without output. With the change it registers one alert for vPIS with the amount 10, and then returns. The message also says that PISST needs a sum above zero of vBC and pPIS or of qBCProd and vAliqProd, because that is what the user has to fix.

I prefer an alert to writing the missing fields. A not-taxed group has no room for a base or a value, and a value alone does not tell me which of the two substitution forms was meant. Guessing would change the document. The generator already treats problems as alerts rather than exceptions, and the header for these writers promises the same, so an alert fits that contract and leaves the XML alone.

I also prefer one alert per field to one alert for the whole group. MensagemMisturada can speak about pairs because it describes a conflict between pairs. Here the useful information is which field was dropped and how much it held. RegistrarAlerta takes an id, a tag and a description, so an alert for vBC can carry exactly what the vBC field itself would have carried. Currency::ToString gives the amount without trailing decimal zeros.

That raises the question of where ids and descriptions come from. The normal and substitution groups use different ids for the same five amounts, and three of the descriptions are literals inside the field calls. If I copied them into the alert code, the two could drift apart. I therefore gather the five ids in a small struct with one constructor function per group, and give the three shared descriptions names. EscreverPorAliquota and EscreverPorQuantidade take that struct, and the substitution group can then use EscreverPorAliquota instead of repeating its two calls.

An amount counts as informed when it differs from zero, not when it is positive. A negative base under a not-taxed CST is just as lost as a positive one, and it is probably a mistake worth showing. Zero has to mean not informed, since these amounts are plain Currency values that default to zero and carry no separate flag. An item with nothing filled in therefore raises no new alert.

The Outras branch needs care to avoid reporting the same thing twice. When the mixed alert fires, the quantity fields are written and the rate pair is left out, but that alert already names vBC and the rate. I keep the result of that condition in misturada and treat the rate pair as covered. If the rate pair has a negative sum beside a positive quantity sum, the mixed alert does not fire, and the per-field alert takes over for each nonzero amount of the pair.

In the substitution group the old guard can go. If all five amounts fail Positivo, neither sum can be positive, so porAliquota and porQuantidade are both false. Returning when both are false therefore covers the old early return, and it also covers the case that used to run through to the end without output. The alerts come before that return. With one form only, the other pair is checked too, so a stray negative quantity beside a valid rate is reported.

The position of the normal alerts matters for their text. I register them after the fields and before the inner group closes, so the generator's path of open groups still includes that inner group. In the substitution group they come before the group opens, next to the existing mixed alert, because in the valor-only case no group opens at all. The comment saying that cstTexto is only written as the CST field stops being true, since the message now quotes it, so I correct that as well.

The visible effect for callers is a longer alert list for items with leftover amounts. WritePIS, WriteCOFINS and the two substitution members keep their signatures and pass the same arguments. A program that refuses to send a note when the list is not empty would now stop on such an item, which is the purpose, but any existing fixture that combines a not-taxed CST with amounts and expects an empty list still has to be checked.

Tests should pin the alerts and the XML together. A not-taxed CST with three amounts should give three alerts and only the CST field, and the same CST with zeros should give no new alert. A rate CST with qBCProd and a quantity CST with vBC should each give one alert for the stray field. CST 99 with both pairs positive should keep the single mixed alert and gain none. For PISST and COFINSST, a value alone should give one alert and no group, while a complete rate form with zero quantities should gain none.

@@ -55,13 +55,32 @@
 // shared value order of both CST tables.
 struct TValoresContribuicao {
   // COFINS is also compared against the cstpis constants, which relies on that shared order.
-  // cstTexto is only written as the CST field and never read for decisions.
+  // cstTexto is written as the CST field and quoted in alerts, but never read for decisions.
   int cst = 0;
   std::string cstTexto;
   // Callers fill this struct by position: cst, cstTexto, vBC, aliq, valor, qBCProd, vAliqProd.
   // aliq receives pPIS or pCOFINS, and valor receives vPIS or vCOFINS.
   Currency vBC, aliq, valor, qBCProd, vAliqProd;
 };
+
+// The descriptions that both contributions share, the same for a field and for its alerts.
+constexpr std::string_view kDescVBC = "Valor da BC do ICMS";
+constexpr std::string_view kDescQBCProd = "BC da CIDE";
+constexpr std::string_view kDescVAliqProd = "Valor da alíquota (em reais)";
+
+// The field ids of the five amounts in one group. The contribution's own group and its
+// substitution group carry the same amounts under different ids.
+struct TIdsValores {
+  std::string_view vBC, aliq, qBCProd, vAliqProd, valor;
+};
+
+TIdsValores IdsDoGrupo(const TNomesContribuicao& n) {
+  return {n.idVBC, n.idAliq, n.idQBCProd, n.idVAliqProd, n.idValor};
+}
+
+TIdsValores IdsDoGrupoST(const TNomesContribuicao& n) {
+  return {n.idSTVBC, n.idSTAliq, n.idSTQBCProd, n.idSTVAliqProd, n.idSTValor};
+}
 
 // The numeric value of each enumerator indexes kSufixos and kIds in EscreverContribuicao, so the
 // enumerator order must match those arrays.
@@ -84,14 +103,45 @@
          "<vAliqProd>";
 }
 
-void EscreverPorAliquota(TGerador& g, const TNomesContribuicao& n, const TValoresContribuicao& c, TVersaoImposto v) {
-  EscreverValor(g, n.idVBC, "vBC", 1, c.vBC, "Valor da BC do ICMS");
-  EscreverPercentual(g, v, n.idAliq, n.aliq, 1, c.aliq, n.descAliq);
-}
-
-void EscreverPorQuantidade(TGerador& g, std::string_view idQ, std::string_view idV, const TValoresContribuicao& c) {
-  g.EscreverCampo(fcDecimal4, idQ, "qBCProd", 1, 16, 1, c.qBCProd, "BC da CIDE");
-  g.EscreverCampo(fcDecimal4, idV, "vAliqProd", 1, 15, 1, c.vAliqProd, "Valor da alíquota (em reais)");
+// Which amounts need no alert: those that the group writes and those that another alert covers.
+struct TSemAlerta {
+  bool aliquota = false;    // vBC and the rate
+  bool quantidade = false;  // qBCProd and vAliqProd
+  bool valor = false;       // the contribution's value
+};
+
+// One alert for an amount that was informed but has no field in the group. Zero counts as not
+// informed. "onde" ends the message with the group and the reason.
+void AlertarNaoGravado(TGerador& g, std::string_view id, std::string_view tag, Currency valor,
+                       std::string_view descricao, const std::string& onde) {
+  if (valor == Currency()) return;
+  g.RegistrarAlerta(id, tag, descricao,
+                    "O valor " + valor.ToString() + " foi informado, mas não foi gravado " + onde);
+}
+
+// The alerts of a whole group, one per amount left out, with the id and description of its field.
+void AlertarNaoGravados(TGerador& g, const TNomesContribuicao& n, const TIdsValores& ids,
+                        const TValoresContribuicao& c, const TSemAlerta& semAlerta, const std::string& onde) {
+  if (!semAlerta.aliquota) {
+    AlertarNaoGravado(g, ids.vBC, "vBC", c.vBC, kDescVBC, onde);
+    AlertarNaoGravado(g, ids.aliq, n.aliq, c.aliq, n.descAliq, onde);
+  }
+  if (!semAlerta.quantidade) {
+    AlertarNaoGravado(g, ids.qBCProd, "qBCProd", c.qBCProd, kDescQBCProd, onde);
+    AlertarNaoGravado(g, ids.vAliqProd, "vAliqProd", c.vAliqProd, kDescVAliqProd, onde);
+  }
+  if (!semAlerta.valor) AlertarNaoGravado(g, ids.valor, n.valor, c.valor, n.descValor, onde);
+}
+
+void EscreverPorAliquota(TGerador& g, const TNomesContribuicao& n, const TIdsValores& ids,
+                         const TValoresContribuicao& c, TVersaoImposto v) {
+  EscreverValor(g, ids.vBC, "vBC", 1, c.vBC, kDescVBC);
+  EscreverPercentual(g, v, ids.aliq, n.aliq, 1, c.aliq, n.descAliq);
+}
+
+void EscreverPorQuantidade(TGerador& g, const TIdsValores& ids, const TValoresContribuicao& c) {
+  g.EscreverCampo(fcDecimal4, ids.qBCProd, "qBCProd", 1, 16, 1, c.qBCProd, kDescQBCProd);
+  g.EscreverCampo(fcDecimal4, ids.vAliqProd, "vAliqProd", 1, 15, 1, c.vAliqProd, kDescVAliqProd);
 }
 
 void EscreverContribuicao(TGerador& g, const TNomesContribuicao& n, const TValoresContribuicao& c, std::int32_t modelo,
@@ -118,18 +168,25 @@
   // holds for qBCProd plus vAliqProd, otherwise rate. For example, CST 99 with qBCProd 10 and
   // vAliqProd 0.5 writes CST, qBCProd, vAliqProd and the value. If vBC plus aliq also passes, an
   // alert is registered and the quantity fields are still written.
+  bool misturada = false;
   if (forma == Forma::Outras) {
     const bool porQuantidade = Positivo(c.qBCProd + c.vAliqProd);
-    if (Positivo(c.vBC + c.aliq) && porQuantidade)
-      g.RegistrarAlerta(idInterno, interno, n.descOutr, MensagemMisturada(n));
+    misturada = Positivo(c.vBC + c.aliq) && porQuantidade;
+    if (misturada) g.RegistrarAlerta(idInterno, interno, n.descOutr, MensagemMisturada(n));
     forma = porQuantidade ? Forma::Quantidade : Forma::Aliquota;
   }
   g.EscreverGrupo(interno, idInterno);
   g.EscreverCampo(fcTexto, n.idCST, "CST", 2, 2, 1, c.cstTexto, "Código da situação tributária");
-  if (forma == Forma::Aliquota) EscreverPorAliquota(g, n, c, v);
-  if (forma == Forma::Quantidade) EscreverPorQuantidade(g, n.idQBCProd, n.idVAliqProd, c);
+  const TIdsValores ids = IdsDoGrupo(n);
+  if (forma == Forma::Aliquota) EscreverPorAliquota(g, n, ids, c, v);
+  if (forma == Forma::Quantidade) EscreverPorQuantidade(g, ids, c);
   // Not-taxed CSTs carry only the CST. Both other forms end with the contribution's value.
-  if (forma != Forma::NaoTributado) EscreverValor(g, n.idValor, n.valor, 1, c.valor, n.descValor);
+  if (forma != Forma::NaoTributado) EscreverValor(g, ids.valor, n.valor, 1, c.valor, n.descValor);
+  // Amounts that the form has no field for become alerts, raised while the inner group is open so
+  // that their path shows it. The mixed alert already speaks for vBC and the rate.
+  const TSemAlerta semAlerta = {forma == Forma::Aliquota || misturada, forma == Forma::Quantidade,
+                                forma != Forma::NaoTributado};
+  AlertarNaoGravados(g, n, ids, c, semAlerta, "no grupo " + interno + " (CST " + c.cstTexto + ")");
   // Groups close inner first, then outer, mirroring the two opens above.
   g.EscreverGrupo("/" + interno);
   g.EscreverGrupo("/" + std::string(n.grupo));
@@ -139,24 +196,27 @@
   // The substitution group has no CST, so its form comes only from which sums pass Positivo.
   const bool porAliquota = Positivo(c.vBC + c.aliq);
   const bool porQuantidade = Positivo(c.qBCProd + c.vAliqProd);
-  // Returns when none of the five amounts passes Positivo. A valor that passes is enough to get
-  // beyond this check.
-  if (!Positivo(c.vBC) && !Positivo(c.aliq) && !Positivo(c.qBCProd) && !Positivo(c.vAliqProd) && !Positivo(c.valor))
-    return;
+  const TIdsValores ids = IdsDoGrupoST(n);
+  // A pair whose sum does not pass is left out, and so is valor when neither sum passes, because
+  // then no group is written. Whatever was informed among them becomes an alert.
+  const TSemAlerta semAlerta = {porAliquota, porQuantidade, porAliquota || porQuantidade};
+  AlertarNaoGravados(g, n, ids, c, semAlerta,
+                     "no grupo " + std::string(n.grupoST) + ", que exige soma maior que zero de <vBC> e <" +
+                         std::string(n.aliq) + "> ou de <qBCProd> e <vAliqProd>");
+  if (!porAliquota && !porQuantidade) return;
   // When both sums pass, the alert is registered and both branches below run, each opening and
   // closing its own grupoST.
   if (porAliquota && porQuantidade) g.RegistrarAlerta(n.idST, n.grupoST, n.descST, MensagemMisturada(n));
   const std::string fecha = "/" + std::string(n.grupoST);
   if (porAliquota) {
     g.EscreverGrupo(n.grupoST, n.idST);
-    EscreverValor(g, n.idSTVBC, "vBC", 1, c.vBC, "Valor da BC do ICMS");
-    EscreverPercentual(g, v, n.idSTAliq, n.aliq, 1, c.aliq, n.descAliq);
+    EscreverPorAliquota(g, n, ids, c, v);
     EscreverValor(g, n.idSTValor, n.valor, 1, c.valor, n.descValor);
     g.EscreverGrupo(fecha);
   }
   if (porQuantidade) {
     g.EscreverGrupo(n.grupoST, n.idST);
-    EscreverPorQuantidade(g, n.idSTQBCProd, n.idSTVAliqProd, c);
+    EscreverPorQuantidade(g, ids, c);
     EscreverValor(g, n.idSTValor, n.valor, 1, c.valor, n.descValor);
     g.EscreverGrupo(fecha);
   }
